The main window tests for manual operations hold the flash to more than the EEPROM. Only the flash is tried with an image that is too large, and a refused entry into programming mode is tried with the flash write alone. The verify test sees just a difference in the third byte of a three-byte image, so a verify that stops early would pass, and so would one that always reports a difference. Please cover both memories in these cases, check matching and longer images, and check an EEPROM write from opening to closing, so that regressions on either side show up.

The tests for the manual buttons pin down the order of a session, the memories and the coloured log, but several of them do so for the flash alone or with very small data. The program has a flash path and an EEPROM path for reading, writing and verifying. A mistake that affects only one of them, or only longer images, can therefore get through. I want to close these gaps in the existing style and without touching the program.

The verify test is the clearest case. For each memory it writes 1, 2, 3 to the board and loads a file with 1, 2, 4. It then expects the red text 3073, a closing command that switches the supply off, and no page write. The two differ in the last byte, but the whole image is three bytes long, so the comparison never leaves the first page. A verify that read one page and stopped would still find this difference.

I replace the three bytes with an image of 259 bytes and flip one bit in the last byte of the board's copy. The flash page of an ATmega328P is 128 bytes, so offset 258 is the third byte of the third page. Take a verify that compares only the first 128 bytes. With the present data it sees 3 against 4 and reports red, so the test passes. With the new data it sees equal bytes and never reaches the difference, so the expectation of text 3073 fails.

I choose 259 rather than a round 256 because the present image also ends inside a page, and I do not want to lose that. The last page is still only partly filled by the image, and the difference still sits in its third byte. What is new is that complete pages come before it. The flipped bit guarantees a difference whatever value RandomBytes gives for that position, whereas a fixed replacement value could happen to equal it.

The verify test also looks at one outcome only. A verify that answered every comparison with red text 3073 would satisfy it completely. I therefore add a case in which board and file hold the same 256 bytes. It expects the green text 3072 and no red 3073. It also expects the page read word, 30A4 for the flash and 30A5 for the EEPROM, so that a green line printed without asking the board does not count. The page write word must be absent, as in the case with the difference.

For the matching case I take 256 bytes on purpose. They fill whole flash pages, so the result does not depend on what the board holds behind the end of the image. The partly filled page is already exercised by the image with the difference, where the bytes after the end cannot turn red into green. Both tests clear the log and the trace before each click, because a line left over from the flash round would otherwise satisfy the EEPROM round.

Both verify tests and the read test need the same facts about a memory: its name in the simulator, its file extension, its command words and its buttons. Today the verify test picks them with a bool and several conditional expressions, while the read test declares a local struct with a flag and then uses more conditionals. I move these facts into one table near the top of the file, with one entry per memory, and let the three tests walk through it. Pointers to members are already used for the read buttons, so the table extends a pattern that is there.

The alternative would be to keep the bool and add further conditionals to the new case. That needs the least new code at first, but each conditional is a place where the flash word can end up next to the EEPROM button. I also considered a parameterized fixture. It would give each memory a test name of its own, but these tests use loops with SCOPED_TRACE, which already names the failing round. A plain table keeps that form.

The read test keeps its checks. The sizes 32768 and 1024 and the dialog titles 32 and 33 move into the table with the same values, and the files are still called read.hex and read.eep. I add one expectation to it: a read must not produce the page write word of its memory. The test writes its content through the simulator's control channel and not through the programmer, so that word has no legitimate reason to be in the trace.

The test for an image that does not fit loads one byte at address 32768, which gives 32769 bytes, and then calls the flash write and verify handlers. Nothing there would notice if the size check for the EEPROM were missing. I load a second file with one byte at address 1024, which gives 1025 bytes for a memory of 1024. Both images must be marked Invalid before any handler runs, because an empty trace could otherwise have another cause. Then all four handlers are called, and the trace must still be empty.

The test for a refused mode entry injects status 0xFF for CMD_ENTER_PROG_MODE and clicks only the flash write. Its expected words are 3001, 30AA and 30B0. That sequence should hold for the reads, the verifies, the EEPROM write and the erase as well, because RunSession puts the steps of one manual operation between OpenSession and CloseSession. I loop over these seven buttons. For a read button today nothing is checked here. With the loop, a read that went on to the signature would show 30A0 in the trace and fail.

Each round of that loop needs its own fault, since an injected fault fires once, and its own empty trace, since the words are compared as a full list. I assert that the injection succeeds, so that a fault which was never accepted is not mistaken for a program error. After the loop no file dialog may have opened, because a read that never began has nothing to save. The signature check stays out of the loop: it sends a supply command before it enters the mode, so its list of words is different.

The last gap is the order of an EEPROM write. The new test mirrors the flash write with 1000 bytes and expects 3001, 30AA and 30A0 at the front and 30A9 and 30B0 at the end. In between it looks for the page write 30A3 and the page read 30A5, and it requires that the flash word 30A2 is absent. I switch the verify box on explicitly, so the test does not rely on its default. I do not state anything about 30AB, because whether an EEPROM write erases first is a question this test does not need to answer.

I expect these cases to hold with the program as it stands, because the green texts and command words are ones the tests already use for the same operations. The one assumption is that the manual verify reports a match with the same text 3072 as the verify after a write. That is probably so, since 3073 is the text for its counterpart, and a first run of the tests has to confirm it. No existing expectation is dropped or weakened.

@@ -25,6 +25,27 @@
 using testing::Not;
 
 namespace {
+
+// One memory of the ATmega328P: its name in the simulator, the extension of its files, its size in
+// bytes, the number of its save dialog's text and the words of its page write and page read. The
+// buttons are pointers to members because the table does not depend on a particular form.
+struct TMemoryCase {
+    const char* Name;
+    const char* Ext;
+    int32_t Size;
+    int32_t SaveTitle;
+    const char* WriteWord;
+    const char* ReadWord;
+    TButton* TMainFrm::*ReadButton;
+    TButton* TMainFrm::*VerifyButton;
+    void (TMainFrm::*Load)(const std::string&);
+};
+const TMemoryCase Memories[] = {
+    {"flash", "hex", 32768, 32, "30A2", "30A4", &TMainFrm::btn_ReadFlash, &TMainFrm::btn_VerifyFlash,
+     &TMainFrm::LoadFlashFile},
+    {"eeprom", "eep", 1024, 33, "30A3", "30A5", &TMainFrm::btn_ReadEEprom, &TMainFrm::btn_VerifyEEprom,
+     &TMainFrm::LoadEEpromFile},
+};
 
 std::vector<uint8_t> FileBytes(const std::string& file, int32_t count)
 {
@@ -71,6 +92,27 @@
     EXPECT_FALSE(ProgUSB->Connected());
 }
 
+TEST_F(MainBoardTest, WritingTheEEpromVerifiesItAndClosesTheLink)
+{
+    const std::vector<uint8_t> data = RandomBytes(1000, 8);
+    Form->chk_ManualVerifyEeprom->SetChecked(true);
+    Form->LoadEEpromFile(HexFile("data.eep", data));
+    Click(Form->btn_WriteEEprom);
+
+    EXPECT_EQ(Sim->Read("eeprom", 0, 1000), data);
+    const std::vector<std::string> words = Words();
+    // The iterators below reach three entries from the front and two from the back.
+    ASSERT_GE(words.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(words.begin(), words.begin() + 3), ElementsAre("3001", "30AA", "30A0"));
+    EXPECT_THAT(std::vector<std::string>(words.end() - 2, words.end()), ElementsAre("30A9", "30B0"));
+    EXPECT_THAT(words, Contains("30A3"));
+    EXPECT_THAT(words, Contains("30A5"));
+    EXPECT_THAT(words, Not(Contains("30A2")));
+    EXPECT_TRUE(Logged(Utility->GetText(3070), clGreen));
+    EXPECT_TRUE(Logged(Utility->GetText(3072), clGreen));
+    EXPECT_FALSE(ProgUSB->Connected());
+}
+
 TEST_F(MainBoardTest, TheManualCheckBoxesLeaveOutEraseAndVerify)
 {
     // With the erase box cleared, 30AB must be missing from the trace; with the verify boxes
@@ -90,51 +132,64 @@
     EXPECT_EQ(Sim->Read("eeprom", 0, 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
+TEST_F(MainBoardTest, VerifyingAMatchingBoardIsGreenAndWritesNothing)
+{
+    for (const TMemoryCase& m : Memories) {
+        SCOPED_TRACE(m.Name);
+        const std::vector<uint8_t> content = RandomBytes(256, 4);
+        Sim->Write(m.Name, 0, content);
+        (Form->*m.Load)(HexFile(std::string("same.") + m.Ext, content));
+        Form->btn_ClearLogClick(nullptr);
+        Sim->ClearTrace();
+        Click(Form->*m.VerifyButton);
+        EXPECT_TRUE(Logged(Utility->GetText(3072), clGreen));
+        EXPECT_FALSE(Logged(Utility->GetText(3073), clRed));
+        // The green line has to rest on what the board holds, so its pages must have been read.
+        EXPECT_THAT(Words(), Contains(m.ReadWord));
+        EXPECT_THAT(Words(), Not(Contains(m.WriteWord)));
+    }
+}
+
 TEST_F(MainBoardTest, VerifyingFindsADifferenceAndSwitchesTheSupplyOff)
 {
-    for (bool flash : {true, false}) {
-        SCOPED_TRACE(flash ? "flash" : "EEPROM");
-        // Board and file differ in the third byte alone, 3 against 4, so a verify that stopped
-        // short of the end of the data would miss it.
-        Sim->Write(flash ? "flash" : "eeprom", 0, {1, 2, 3});
-        flash ? Form->LoadFlashFile(HexFile("v.hex", {1, 2, 4})) : Form->LoadEEpromFile(HexFile("v.eep", {1, 2, 4}));
+    for (const TMemoryCase& m : Memories) {
+        SCOPED_TRACE(m.Name);
+        // Board and file differ in the last of 259 bytes alone, so a verify that stopped after the
+        // first page or short of the end of the data would miss it.
+        const std::vector<uint8_t> image = RandomBytes(259, 4);
+        std::vector<uint8_t> board = image;
+        board.back() ^= 1;
+        Sim->Write(m.Name, 0, board);
+        (Form->*m.Load)(HexFile(std::string("v.") + m.Ext, image));
         // Log and trace start empty in both rounds. Otherwise the red line of the flash round
         // would also satisfy the EEPROM round.
         Form->btn_ClearLogClick(nullptr);
         Sim->ClearTrace();
-        Click(flash ? Form->btn_VerifyFlash : Form->btn_VerifyEEprom);
+        Click(Form->*m.VerifyButton);
         EXPECT_TRUE(Logged(Utility->GetText(3073), clRed));
         EXPECT_EQ(Sim->Trace().back(), "30B0:0809=00");
         // A verify must not write: 30A2 is the flash write's word and 30A3 the EEPROM's.
-        EXPECT_THAT(Words(), Not(Contains(flash ? "30A2" : "30A3")));
+        EXPECT_THAT(Words(), Not(Contains(m.WriteWord)));
     }
 }
 
 TEST_F(MainBoardTest, ReadMemoriesAreSavedAsIntelHex)
 {
-    // Size is the whole memory of the ATmega328P, 32768 bytes of flash or 1024 of EEPROM, and
-    // Title the number of the save dialog's text. The button is a pointer to a member because the
-    // table does not depend on a particular form.
-    struct Case {
-        bool Flash;
-        TButton* TMainFrm::*Button;
-        int32_t Size;
-        int32_t Title;
-    };
-    for (const Case& c : {Case{true, &TMainFrm::btn_ReadFlash, 32768, 32}, Case{false, &TMainFrm::btn_ReadEEprom, 1024, 33}}) {
-        SCOPED_TRACE(c.Flash ? "flash" : "EEPROM");
-        const std::vector<uint8_t> content = RandomBytes(static_cast<size_t>(c.Size), 3);
-        Sim->Write(c.Flash ? "flash" : "eeprom", 0, content);
-        const std::string file = Utility->GetTempDir() + (c.Flash ? "read.hex" : "read.eep");
+    for (const TMemoryCase& m : Memories) {
+        SCOPED_TRACE(m.Name);
+        const std::vector<uint8_t> content = RandomBytes(static_cast<size_t>(m.Size), 3);
+        Sim->Write(m.Name, 0, content);
+        const std::string file = Utility->GetTempDir() + "read." + m.Ext;
         // A file left by an earlier run would bring up the question whether to replace it, and its
         // old content could hide a read that saved nothing.
         DeleteFileA(file.c_str());
         FileDialogs.clear();
         ChosenFiles = {file};
-        Click(Form->*c.Button);
-        EXPECT_THAT(FileDialogs, ElementsAre(Utility->GetText(c.Title)));
-        EXPECT_EQ(Form->dlgSave->DefaultExt, c.Flash ? "hex" : "eep");
-        EXPECT_EQ(FileBytes(file, c.Size), content);
+        Click(Form->*m.ReadButton);
+        EXPECT_THAT(FileDialogs, ElementsAre(Utility->GetText(m.SaveTitle)));
+        EXPECT_EQ(Form->dlgSave->DefaultExt, m.Ext);
+        EXPECT_EQ(FileBytes(file, m.Size), content);
+        EXPECT_THAT(Words(), Not(Contains(m.WriteWord)));
         EXPECT_TRUE(GroupsEnabled());
     }
 }
@@ -181,14 +236,18 @@
 
 TEST_F(MainBoardTest, AnImageThatDoesNotFitIsNeverProgrammed)
 {
-    // HexFile fills the addresses below the given one with 0xFF, so this image has 32769 bytes,
-    // one more than the flash holds.
+    // HexFile fills the addresses below the given one with 0xFF, so each image has one byte more
+    // than its memory holds: 32769 for the flash and 1025 for the EEPROM.
     Form->LoadFlashFile(HexFile("big.hex", {1}, 32768));
+    Form->LoadEEpromFile(HexFile("big.eep", {1}, 1024));
     // Without this the empty trace could come from some other refusal and would prove nothing
     // about the size.
     ASSERT_TRUE(Form->FlashHex.Invalid);
+    ASSERT_TRUE(Form->EEpromHex.Invalid);
     Form->btn_WriteFlashClick(nullptr);
     Form->btn_VerifyFlashClick(nullptr);
+    Form->btn_WriteEEpromClick(nullptr);
+    Form->btn_VerifyEEpromClick(nullptr);
     EXPECT_THAT(Sim->Trace(), IsEmpty());
 }
 
@@ -292,12 +351,23 @@
 
 TEST_F(MainBoardTest, AFailedModeEntryLeavesNothingToLeaveAndSwitchesOff)
 {
-    Sim->InjectFault(TSimFault::Status, 0xFF, {CMD_ENTER_PROG_MODE});
     Form->LoadFlashFile(HexFile("f.hex", {1}));
-    Click(Form->btn_WriteFlash);
-    // No 30A9 follows, because the mode was never entered. The closing 30B0 is still sent.
-    EXPECT_THAT(Words(), ElementsAre("3001", "30AA", "30B0"));
-    EXPECT_EQ(Sim->Trace().back(), "30B0:0809=00");
+    Form->LoadEEpromFile(HexFile("e.eep", {1}));
+    // The signature check is not among them: it sends a supply command before it enters the mode.
+    for (TButton* button : {Form->btn_ReadFlash, Form->btn_WriteFlash, Form->btn_VerifyFlash, Form->btn_ReadEEprom,
+                            Form->btn_WriteEEprom, Form->btn_VerifyEEprom, Form->btn_ChipErase}) {
+        SCOPED_TRACE(button->Name());
+        Sim->ClearTrace();
+        // A fault fires once, so each round needs its own.
+        ASSERT_TRUE(Sim->InjectFault(TSimFault::Status, 0xFF, {CMD_ENTER_PROG_MODE}));
+        Click(button);
+        // No 30A9 follows, because the mode was never entered. The closing 30B0 is still sent.
+        EXPECT_THAT(Words(), ElementsAre("3001", "30AA", "30B0"));
+        EXPECT_EQ(Sim->Trace().back(), "30B0:0809=00");
+        EXPECT_TRUE(GroupsEnabled());
+    }
+    // A read that never began has nothing to save.
+    EXPECT_THAT(FileDialogs, IsEmpty());
 }
 
 TEST_F(MainBoardTest, AFailedEraseBeforeWritingStopsTheWrite)
